The remote config tests say little about campaign overrides. They cover a name saved before start-up and an override that ends when the name is cleared. A campaign named before its set arrives, a switch between two campaigns, a name that matches no received id, repeated or empty ids, a damaged or replaced campaigns value, and negative coins from a campaign are not checked. Please cover these cases, both on the campaign sets directly and through the controller's reads. A mistake here gives players the wrong start coins or prices without any visible failure.

The campaign override sits in front of every remote value. `RemoteConfigController::GetValue` asks `RemoteConfigCampaigns::TryGetValue` first and turns to the value store only when that returns false. A wrong selection therefore changes what any typed getter returns, and nothing fails loudly when it happens. The tests should pin this path more closely than they do now.

Today the campaign test saves the name `summer_promo_b` before `Initialize`. Near its end it expects the log line that reports 900 from campaign `promo`, calls `SetCampaign("")`, and expects `start_coins_count` to read 300. That is one route through the feature: a name known in advance, and an override that ends by clearing. It does not check that the empty name is what gets saved, although a leftover name would bring the override back once sets are received again.

The header of `RemoteConfigCampaigns` promises considerably more. A set is added once per id, an empty id gets no set, and names that are no key are skipped. `SetValues` rebuilds every set and then selects the saved name again, while a value that does not parse is logged and leaves the sets alone. Each of these is a rule that a refactoring could break unnoticed, so each deserves a case of its own.

I want two levels of tests. The rules about sets are clearest on a `RemoteConfigCampaigns` object built in the test, because a rebuilt value can then be delivered several times in a row. Driving that through the controller would need several fetches and would bury the rule under set-up. The controller cases then check only what the object cannot show: that typed reads follow the selection and fall back to the plain values.

Both levels can share the existing fixture, since `SetCampaign` saves the name and needs the test world's saved data. I add three small helpers to it. One runs a complete update with given values, one reads the saved campaign name, and one returns the start coins override as an optional. The optional keeps "no override" apart from an override of 0, which a plain `int` would merge.

For the set rules, I give an empty id a set and select `winter_sale`. An empty text occurs in every name, so a set kept under it would become active at once, and the test expects no active campaign. Then `promo` receives 900 together with the unknown name `future_key`, followed by a second set with 50. Selecting `summer_promo_b` has to give 900, which shows that the first set stays and that the unknown name does no harm.

`TryGetValue` also resets its output to `T{}` before anything else. I start with a variable holding 5 and expect 0 after a refused read, once with no campaign selected and once with `promo` selected but a key its set lacks. This matters for callers that reuse a variable. With no check on it, moving the reset below the early return would leave the stale 5 in place unnoticed.

For selection, the header says that the first id occurring in the name wins. I use the ids `autumn` and `promo` with the name `autumn_promo_a`, which contains both. `autumn` comes first in the delivered text, alphabetically and in the name, so the expectation of 700 does not rest on how the model orders its sets. That order is an internal matter that I would rather not freeze here. Selecting `summer_promo_b` afterwards has to move to 900 and save the new name.

The rebuild case follows one object through five values. With 900 in force, a text that breaks off after a comma must produce a log line and leave 900. I check only that something was logged, because the exact wording still has to be checked and is not the point. A value with 950 must replace 900, which would fail if a pointer to the old set survived. A value that knows only `winter` must leave no active campaign, and `promo` delivered again with 600 must apply without a new selection, because the saved name is selected again.

Through the controller, the first new case names the campaign after `Initialize` but before any answer. The name is saved immediately, and the start coins still read the packed 200 because no set exists. After the answer with 900 for `promo` and a plain 300, the read gives 900. This is the order in which attribution might deliver a name before the fetch ends, so it probably happens in ordinary use.

The switching case gives `autumn` an override of the start coins and `promo` an override of `segment_name`. Under `autumn_sale` the reads are 700 and the plain `whales`; under `summer_promo_b` they are 300 and `promo_players`. Using different keys in the two sets shows that the old override goes away and is not merely replaced by another value for the same key. A final case selects `winter_sale` with only `promo` received and expects 300, with no log line about a campaign read. I start that case without an active campaign, because the header does not say whether such a name ends an earlier selection.

The coins test has a similar gap. It sends -30 for each coin key and expects 0 together with the log line quoting -30, but those values are plain ones. `RemoteConfigValues` promises that coins never read below 0, with no exception for a campaign. A floor applied only to the store's text would pass today and still hand a negative price to the game under a campaign.

I extend that test instead of writing a separate one, because its table already lists the getters. The same answer carries a `promo` set with -40 for each key. The campaign stays unselected while the present -30 checks run, so these keep their meaning. Then `summer_promo_b` is selected, the read must give 0, and the log line with `= -40` proves that the value came from the campaign and not from the store. Clearing the name afterwards returns the next pass to the plain value.

The campaigns text for that case is built with `nlohmann::json` and `dump`, which follows the table when a getter is added. A handwritten literal would have to repeat the key names. The production code is not touched, and no present check is dropped. What else changes is small: the includes for `std::optional`, `std::string`, `std::move` and the campaigns class, a using declaration, and the opening comment, which should name the wider coverage.

@@ -1,8 +1,12 @@
 // The remote config controller: packed defaults, the saved copy, fetch failures, developer mode,
-// announcements, campaigns and coins never below zero.
+// announcements, campaign overrides (their sets, the selection by name and the fall back to the
+// plain values) and coins never below zero, those of a campaign included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +14,12 @@
 #include "services/AnalyticsController.h"
 #include "services/RemoteConfigController.h"
 #include "services/RemoteConfigValues.h"
+#include "services/remote/RemoteConfigCampaigns.h"
 #include "tests/services/remote/MobileBackendWorld.h"
 
 using namespace Vantor;
 using RemoteConfigs::ERemoteConfigKey;
+using RemoteConfigs::RemoteConfigCampaigns;
 using RemoteConfigs::RemoteConfigController;
 using RemoteConfigs::RemoteConfigValues;
 using sdk::mobile::FetchFailureReason;
@@ -34,6 +40,20 @@
         // The comparison adds 1 for a matching call and 0 for another one.
         for (const auto& call : world.analytics.calls) n += call.eventId == event;
         return n;
+    }
+
+    // Takes the controller through one whole update that ends with `values` received.
+    void UpdateWith(sdk::mobile::IRemoteConfigService::NamedTexts values) {
+        RemoteConfigController::Initialize();
+        world.MakeBackendReady();
+        world.AnswerFetch(std::move(values));
+    }
+    static std::string SavedCampaign() { return PlayerPrefsManager::GetString(EPlayerPrefsKey::ads_campaign); }
+    // The campaign's start coins; empty when there is no override, which differs from one of 0.
+    static std::optional<int> CoinsOverride(RemoteConfigCampaigns& campaigns) {
+        int value = 0;
+        if (!campaigns.TryGetValue(ERemoteConfigKey::start_coins_count, value)) return std::nullopt;
+        return value;
     }
 
     Testing::MobileBackendWorld world;
@@ -211,6 +231,68 @@
     EXPECT_NE(world.analytics.Last(Analytics::EAnalyticsEvent::AbTestGroup), nullptr);
 }
 
+TEST_F(RemoteConfigControllerTest, ACampaignKeepsItsFirstSetAndAnEmptyIdGetsNone) {
+    RemoteConfigCampaigns campaigns;
+    // The empty text occurs in every name, so a set kept for it would be selected here.
+    campaigns.SetRemoteConfig("", {{"start_coins_count", "1"}});
+    campaigns.SetCampaign("winter_sale");
+    EXPECT_FALSE(campaigns.IsActive());
+    // A name that is no key is skipped without losing the rest of the set.
+    campaigns.SetRemoteConfig("promo", {{"future_key", "x"}, {"start_coins_count", "900"}});
+    campaigns.SetRemoteConfig("promo", {{"start_coins_count", "50"}});
+    campaigns.SetCampaign("summer_promo_b");
+    EXPECT_EQ(campaigns.CurrentCampaignId(), "promo");
+    EXPECT_EQ(CoinsOverride(campaigns), 900);
+}
+
+TEST_F(RemoteConfigControllerTest, ACampaignAnswersOnlyTheKeysOfItsSet) {
+    RemoteConfigCampaigns campaigns;
+    campaigns.SetRemoteConfig("promo", {{"start_coins_count", "900"}});
+    // A refused read also clears the caller's variable, so the 5 must not survive.
+    int value = 5;
+    EXPECT_FALSE(campaigns.TryGetValue(ERemoteConfigKey::start_coins_count, value));  // none selected
+    EXPECT_EQ(value, 0);
+    campaigns.SetCampaign("summer_promo_b");
+    value = 5;
+    EXPECT_FALSE(campaigns.TryGetValue(ERemoteConfigKey::coins_for_fb_login, value));  // not in the set
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(CoinsOverride(campaigns), 900);
+}
+
+TEST_F(RemoteConfigControllerTest, TheFirstCampaignIdFoundInTheNameIsSelected) {
+    RemoteConfigCampaigns campaigns;
+    campaigns.SetValues(R"({"autumn":{"start_coins_count":"700"},"promo":{"start_coins_count":"900"}})");
+    // Both ids occur in this name.
+    campaigns.SetCampaign("autumn_promo_a");
+    EXPECT_EQ(campaigns.CurrentCampaignId(), "autumn");
+    EXPECT_EQ(CoinsOverride(campaigns), 700);
+    campaigns.SetCampaign("summer_promo_b");
+    EXPECT_EQ(campaigns.CurrentCampaignId(), "promo");
+    EXPECT_EQ(CoinsOverride(campaigns), 900);
+    // The full name is saved, not the id found in it.
+    EXPECT_EQ(SavedCampaign(), "summer_promo_b");
+}
+
+TEST_F(RemoteConfigControllerTest, NewCampaignsReplaceTheSetsAndADamagedValueKeepsThem) {
+    RemoteConfigCampaigns campaigns;
+    campaigns.SetValues(R"({"promo":{"start_coins_count":"900"}})");
+    campaigns.SetCampaign("summer_promo_b");
+    EXPECT_EQ(CoinsOverride(campaigns), 900);
+    world.ClearLogs();
+    // The object breaks off after the comma, so its 50 must not be taken.
+    campaigns.SetValues(R"({"promo":{"start_coins_count":"50"},)");
+    EXPECT_FALSE(world.Logs().empty());
+    EXPECT_EQ(CoinsOverride(campaigns), 900);
+    campaigns.SetValues(R"({"promo":{"start_coins_count":"950"}})");
+    EXPECT_EQ(CoinsOverride(campaigns), 950);
+    // The sets are rebuilt and not merged: promo is gone.
+    campaigns.SetValues(R"({"winter":{"start_coins_count":"700"}})");
+    EXPECT_FALSE(campaigns.IsActive());
+    // The saved name is selected again as soon as its set is back.
+    campaigns.SetValues(R"({"promo":{"start_coins_count":"600"}})");
+    EXPECT_EQ(CoinsOverride(campaigns), 600);
+}
+
 TEST_F(RemoteConfigControllerTest, ReceivedCampaignsSelectTheSavedCampaignName) {
     // The full name from an earlier session, which contains the id "promo" delivered later.
     PlayerPrefsManager::SetString(EPlayerPrefsKey::ads_campaign, "summer_promo_b");
@@ -227,6 +309,39 @@
     // Clearing the player's data ends the override.
     RemoteConfigController::SetCampaign("");
     EXPECT_EQ(RemoteConfigValues::start_coins_count(), 300);
+    // No name is left behind that could bring the override back.
+    EXPECT_EQ(SavedCampaign(), "");
+}
+
+TEST_F(RemoteConfigControllerTest, ACampaignNamedBeforeTheAnswerAppliesOnceItsSetArrives) {
+    RemoteConfigController::Initialize();
+    RemoteConfigController::SetCampaign("summer_promo_b");
+    EXPECT_EQ(SavedCampaign(), "summer_promo_b");
+    EXPECT_EQ(RemoteConfigValues::start_coins_count(), 200);  // no set yet: the packed default
+    world.MakeBackendReady();
+    world.AnswerFetch({{"campaigns", R"({"promo":{"start_coins_count":"900"}})"}, {"start_coins_count", "300"}});
+    EXPECT_EQ(RemoteConfigValues::start_coins_count(), 900);
+}
+
+TEST_F(RemoteConfigControllerTest, SwitchingTheCampaignUncoversThePlainValuesOfTheOldOne) {
+    // The sets override different keys, so an override left over from the first one would show.
+    UpdateWith({{"campaigns", R"({"autumn":{"start_coins_count":"700"},"promo":{"segment_name":"promo_players"}})"},
+                {"start_coins_count", "300"},
+                {"segment_name", "whales"}});
+    RemoteConfigController::SetCampaign("autumn_sale");
+    EXPECT_EQ(RemoteConfigValues::start_coins_count(), 700);
+    EXPECT_EQ(RemoteConfigValues::segment_name(), "whales");
+    RemoteConfigController::SetCampaign("summer_promo_b");
+    EXPECT_EQ(RemoteConfigValues::start_coins_count(), 300);
+    EXPECT_EQ(RemoteConfigValues::segment_name(), "promo_players");
+}
+
+TEST_F(RemoteConfigControllerTest, ACampaignNameWithoutAReceivedIdLeavesThePlainValues) {
+    UpdateWith({{"campaigns", R"({"promo":{"start_coins_count":"900"}})"}, {"start_coins_count", "300"}});
+    RemoteConfigController::SetCampaign("winter_sale");
+    EXPECT_FALSE(RemoteConfigController::GetRemoteConfigCampaigns().IsActive());
+    EXPECT_EQ(RemoteConfigValues::start_coins_count(), 300);
+    EXPECT_FALSE(world.HasLog("GetValue from campaign"));
 }
 
 TEST_F(RemoteConfigControllerTest, CoinsGivenOrAskedForNeverReadBelowZero) {
@@ -246,8 +361,14 @@
     RemoteConfigController::Initialize();
     world.MakeBackendReady();
     std::vector<std::pair<std::string, std::string>> answer;
-    // All keys get -30 in a single fetch; the reads are then checked one by one.
-    for (const auto& [key, read] : values) answer.emplace_back(RemoteConfigs::ToString(key), "-30");
+    // All keys of the table get -30 in a single fetch, and -40 in the set of a campaign that is not
+    // selected yet; the reads are then checked one by one.
+    nlohmann::json campaigns;
+    for (const auto& [key, read] : values) {
+        answer.emplace_back(RemoteConfigs::ToString(key), "-30");
+        campaigns["promo"][RemoteConfigs::ToString(key)] = "-40";
+    }
+    answer.emplace_back("campaigns", campaigns.dump());
     world.AnswerFetch(answer);
     for (const auto& [key, read] : values) {
         const std::string name = RemoteConfigs::ToString(key);
@@ -258,5 +379,11 @@
         // line quotes it, and the caller gets 0.
         EXPECT_EQ(read(), 0) << name;
         EXPECT_TRUE(world.HasLog("RemoteConfigValues -> " + name + " -> value = '-30' is below 0, 0 is used")) << name;
-    }
-}
+        // The same floor holds for an override; the log line shows that the -40 was really read.
+        RemoteConfigController::SetCampaign("summer_promo_b");
+        EXPECT_EQ(read(), 0) << name;
+        EXPECT_TRUE(world.HasLog("GetValue from campaign = promo -> " + name + " = -40")) << name;
+        // The next key starts from its plain value again.
+        RemoteConfigController::SetCampaign("");
+    }
+}
